The log viewer benchmark inflates its own figures. The page and the simulator share one thread, and while the program waits for a frame that thread repeatedly sleeps, so drawing and network steps that fall due sit idle until the sleep ends. That idle time is reported as if the page had spent it. The simulator also logs its requests during the runs. We want a wait to handle work as soon as it arrives, and the simulator to stay silent, so that the reported milliseconds reflect the page. Scenarios, time limits, screenshots and report texts should stay the same.

The times this program prints come from `FirstFrame`: `arm` stores a moment, `onSwap` stores the time of the first frame swapped after it, and `msFrom` waits for that frame and returns the difference. The time of the frame itself is taken correctly, in the swap handler. The weak point is what the main thread does while `msFrom` waits, because that thread has to produce the frame.

`msFrom` waits with `QTest::qWaitFor`. That function processes the pending events, asks the predicate, and if the answer is no, it sleeps for up to 10 ms before it tries again. During the sleep the thread handles nothing. This is harmless when another process does the work, but here `AdminDashboardState`, the page and `sim::BrainSim` are all created in `main` and live on the same thread. A timer, a posted update or a readable socket that becomes due just after a pass therefore waits for the sleep to end.

A keystroke shows the effect. Suppose the filter has been changed, the page's update is due 3 ms after the first pass, and drawing then takes 4 ms. Under the present wait the first pass finds nothing more to do and the thread sleeps until about 10 ms, so the frame is swapped at about 14 ms. With the event loop running, the update is handled at 3 ms and the frame is swapped at about 7 ms. The page does the same work in both cases, yet the first figure is twice the second.

The path from the request to the first frame suffers more, because it is a chain of events. The connection has to be accepted, the request read, the answer written and then read, and both ends of that exchange are served by the sleeping thread. If three such steps each become ready 1 ms after the previous one, the present wait can handle them at roughly 10, 20 and 30 ms, while a running event loop handles them at about 1, 2 and 3 ms. This goes into `clicks` through `answered - clicked`. The `opens` figure starts at the answer, so it carries only the sleeps that come after it.

The remedy is to block in the event loop rather than in a sleep. `runUntil` has the same contract as `qWaitFor`: it takes a predicate and a limit in milliseconds and returns whether the predicate came true in time. Inside, it executes a `QEventLoop`, and a `QTimer` makes that loop return every 10 ms so that the predicate can be asked again. Between two ticks the thread is asleep only when no event is due, and any event wakes it.

I considered having `onSwap` end the loop directly. The handler is connected with `Qt::DirectConnection` and may run on the render thread, so this would need a queued call to an object that outlives the wait, plus care for a call left over from an earlier frame. It would gain nothing in the figures: the swap time is already stored, and a wait that returns a few milliseconds after the frame does not change `swapped - from`. The tick is simpler and also serves conditions that no single signal reports, such as a dialog being found by name with its `opened` property true.

Calling `processEvents` in a tight loop would also avoid the sleep, but it would keep a core busy and compete with the render thread and with a software rasteriser under a virtual display. Shortening the sleep would only shrink the error. Blocking in the event loop has neither drawback.

The fixed pauses need the same treatment. `QTest::qWait` uses the same pattern of passes and sleeps, and it can finish on a sleep. Before each key there is a 50 ms pause, and `typed` is taken right after it. Whatever became due during a final sleep would be handled after that moment and charged to the key. `runFor` spends the pause inside the event loop, so such work is handled when it arrives. It may run up to about one tick longer than asked, which does not matter because every moment is stamped after the pause.

Opening and closing a dialog is not timed, but both happen between timed steps. I move those waits, the wait for the connection and the pause for the followed service log to the same helpers. With that, a reader does not have to work out which waits may sleep. The limits stay at 5000, 10000 and 15000 ms, and the `qFatal` and `qWarning` texts stay as they are.

The second cost is the simulator's logging. `BrainSim::Options` has a `quiet` member, false by default, and when it is set the simulator neither logs nor keeps its requests. `systemPorts()` only sets the ports to 0, so the benchmark currently runs with logging on. The log line for the container's request is written on the main thread within the interval that `clicks` measures. I set `quiet` on a local options object before the simulator is built. Nothing in the waits or the report reads the kept requests.

Deferred deletion deserves attention. `qWaitFor` explicitly delivers `DeferredDelete` events, and `closeDialog` waits until `view.dialog(name)` finds nothing, which probably depends on the dialog being deleted that way. A `QEventLoop` in `exec` delivers these events itself, including those posted while no loop was running. A bare `processEvents` call from `main` would not, which is another reason to use a real loop.

The limit has to hold in every case. `runUntil` asks the predicate first and checks the `QDeadlineTimer` after it, so a condition that is already true never spins the loop, and one that becomes true at the very end still counts. If the application has been told to quit, for example because someone closed the window, `exec` returns at once. The loop then turns quickly until the deadline and returns false, so it cannot hang.

The visible consequences are that the printed milliseconds will probably drop and must not be compared with figures taken before, and that the simulator's request lines disappear from the output. The drop is not a faster page, only the removal of idle time. The page still runs with the real `Timings{}`, so its periodic polling remains part of the conditions.

There is no assertion to add in a program that only reports. A test of the helper would pin three things: a predicate that is true at the start returns true without running an event, one that is never true returns false after about the limit, and a single-shot timer of 3 ms started just before the wait fires well before 10 ms. When the benchmark is next run, it should be checked that both screenshots still show the followed service log and the filtered container log.

@@ -9,8 +9,11 @@
 #include "support/view_harness.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
@@ -28,6 +31,33 @@
 
 long long now() {
     return Clock::now().time_since_epoch().count();
+}
+
+// Runs this thread's event loop until `done` gives true, asked at the start and then about
+// every 10 ms; false when `limitMs` have passed first.
+//
+// The page's updates, the dashboard's requests and the simulator's answers are all events of
+// this one thread, and in the loop each is handled as it comes. QTest::qWaitFor and
+// QTest::qWait sleep for up to 10 ms between their passes instead: whatever comes meanwhile
+// waits for the sleep to end, and a measured time would count that as the page's.
+template <typename Done> bool runUntil(Done done, int limitMs) {
+    const QDeadlineTimer limit(limitMs);
+    QEventLoop loop;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
+    tick.start(10);
+    while (!done()) {
+        if (limit.hasExpired())
+            return false;
+        loop.exec();
+    }
+    return true;
+}
+
+// A pause of `ms` (up to a tick longer) with the event loop running, so that what comes
+// during it is not left over for the moment stamped after it.
+void runFor(int ms) {
+    runUntil([] { return false; }, ms);
 }
 
 // The first frame swapped after a moment: armed with the moment, it keeps that frame's time
@@ -46,9 +76,10 @@
         if (moment != 0 && swapped.load() == 0 && t > moment)
             swapped = t;
     }
-    // Waits for that frame and gives its time from `from` (read after the wait) in ms.
+    // Waits for that frame and gives its time from `from` (read after the wait) in ms. The
+    // wait may end up to a tick after the frame: the time is the one onSwap() kept.
     double msFrom(const long long& from) {
-        if (!QTest::qWaitFor([&] { return swapped.load() != 0; }, 5000))
+        if (!runUntil([&] { return swapped.load() != 0; }, 5000))
             qWarning("no frame drawn");
         const double ms = (swapped.load() - from) / 1e6;
         since = 0;
@@ -79,7 +110,11 @@
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("log-shots"));
     QDir().mkpath(out.path());
 
-    sim::BrainSim brain(sim::BrainSim::Options::systemPorts());
+    // Quiet: the simulator answers on the thread that is measured, so each request it logged
+    // would add to the times.
+    sim::BrainSim::Options simulated = sim::BrainSim::Options::systemPorts();
+    simulated.quiet = true;
+    sim::BrainSim brain(simulated);
     sim::addAllRoutes(brain);
     const QString url = QStringLiteral("http://127.0.0.1:%1").arg(brain.apiPort());
     AdminDashboardState state(test::loopbackSettings(url, url), Timings{});
@@ -107,30 +142,28 @@
     };
     const auto openDialog = [&](const QString& name) -> QObject* {
         QObject* dialog = nullptr;
-        if (!QTest::qWaitFor(
-                [&] {
-                    dialog = view.dialog(name);
-                    return dialog && dialog->property("opened").toBool();
-                },
-                10000))
+        const auto opened = [&] {
+            dialog = view.dialog(name);
+            return dialog && dialog->property("opened").toBool();
+        };
+        if (!runUntil(opened, 10000))
             qFatal("%s did not open", qPrintable(name));
         return dialog;
     };
     const auto closeDialog = [&](QObject* dialog, const QString& name) {
         QMetaObject::invokeMethod(dialog, "close");
-        if (!QTest::qWaitFor([&] { return !view.dialog(name); }, 5000))
+        if (!runUntil([&] { return !view.dialog(name); }, 5000))
             qFatal("%s did not close", qPrintable(name));
     };
 
     state.connectToBrainPC();
-    if (!QTest::qWaitFor([&] { return state.isConnected() && !state.containerRows().isEmpty(); },
-                         15000))
+    if (!runUntil([&] { return state.isConnected() && !state.containerRows().isEmpty(); }, 15000))
         qFatal("did not connect to the simulator");
 
     // A followed service log: opened, then a few polls' worth of new lines.
     state.showServiceLogs(QStringLiteral("nginx"));
     QObject* service = openDialog(QStringLiteral("serviceLogsDialog"));
-    QTest::qWait(7000);
+    runFor(7000);
     shoot(QStringLiteral("logs-service-followed"));
     closeDialog(service, QStringLiteral("serviceLogsDialog"));
 
@@ -149,24 +182,26 @@
         opens.append(fromAnswer);
         clicks.append(fromAnswer + (answered - clicked) / 1e6);
         QObject* dialog = openDialog(QStringLiteral("containerLogsDialog"));
-        QTest::qWait(400);
+        runFor(400);
 
         QQuickItem* filter =
             test::ViewHarness::findInTree(window->contentItem(), QStringLiteral("logFilter"));
         filter->forceActiveFocus();
         for (const QChar c : QStringLiteral("refused")) {
-            QTest::qWait(50);
+            // What came since the last key is handled here, before this key's moment.
+            runFor(50);
             const long long typed = now();
             first.arm(typed);
             QTest::keyClick(window, c.toLatin1());
             keys.append(first.msFrom(typed));
         }
         if (run == 0) {
-            QTest::qWait(300);
+            runFor(300);
             shoot(QStringLiteral("logs-container-filtered"));
         }
         closeDialog(dialog, QStringLiteral("containerLogsDialog"));
-        QTest::qWait(300);
+        // Likewise for the next run's request.
+        runFor(300);
     }
     std::sort(clicks.begin(), clicks.end());
     std::sort(opens.begin(), opens.end());
